Starting the decompression program in run_uncompress takes a hand-written fork, a child branch and a pipe whose only job is to carry one errno back. The few lines that matter are lost among descriptor closes and saved errno values. Please make the start read as one step whose failure is reported through PARSE_REC_006 with its errno, while arguments, environment and exit status handling stay as they are. One difference is wanted: if /dev/null cannot be opened as the program's standard input, report that the program cannot be run, instead of letting it read the parser's own input.

The job of run_uncompress at this point is small: start a program with a ready argument vector, give it /dev/null as standard input, and find out whether it started. The present code does this by hand. It opens a close-on-exec pipe, forks, redirects input in the child, calls execv, and on failure writes errno into the pipe for the parent to read. All of it works, but the mechanism is much longer than the job.

The cost shows in the bookkeeping. The two pipe ends are closed in five calls spread over the fork failure, the child and the parent, and /dev/null has a conditional close of its own. errno is saved once after fork, because close may change it, and once after execv, because write may change it. The child also has to leave through _exit, and a comment explains why. Whoever changes this code has to keep all of these rules in mind, and none of them concerns decompression.

posix_spawn is the standard call for exactly this sequence. It takes the path, the argument vector, the environment and a list of file actions, and it returns an error number directly instead of setting errno. With it the child branch disappears, and so do the pipe and the need to save errno. The input redirection becomes one file action, posix_spawn_file_actions_addopen on STDIN_FILENO with O_RDONLY.

I also consider keeping fork and wrapping the pipe ends in a small owning class. That would remove the repeated close calls, but the child branch, the byte protocol over the pipe and the _exit rule would all remain, and the file would gain a class to maintain. The awkward part is the hand-made protocol rather than the closes alone, so I prefer to drop the protocol.

The choice between posix_spawn and posix_spawnp matters. execv does no PATH search, and the comment beside it says that the first word must be the path of the program file. posix_spawn treats its path argument the same way, so I use it and keep that remark. execv also passes on the current environment implicitly, whereas posix_spawn needs it as an argument, so I pass environ. That name comes from unistd.h under the same feature setting that already makes pipe2 available with the usual Linux compilers. The file actions and the spawn call themselves need spawn.h.

Take an uncompress_pgm of "/opt/none/gzip -d" where no such file exists. Today execv fails with ENOENT, which is 2 on Linux, the child writes that value, the parent reads a full int, and PARSE_REC_006 is reported with 2. With posix_spawn the call returns 2, and the same message is reported with the same number. For a program that starts and exits with status 1, today's read returns 0 bytes and the status check reports PARSE_REC_007 with 1. Afterwards posix_spawn returns 0, waitpid delivers the same status, and the same check reports the same 1.

The one deliberate difference is /dev/null. Today, if open returns -1, the child skips dup2 and runs the program anyway, with whatever standard input the parser has. That contradicts the comment above it, which says that the program reads nothing from the parser's own input. An addopen action that fails makes the whole spawn fail, so the program does not run and PARSE_REC_006 carries the errno of that open. I think this is the better outcome, and an ordinary system should hardly ever reach it.

Failure handling needs some care around the file actions object. If its init call fails, there is nothing to destroy, so that case reports and returns at once. After that point I keep a single err variable: addopen sets it, the spawn runs only if it is 0, the object is destroyed either way, and one check reports any failure. The value passed to error is the returned number, not errno, because these functions are not required to set errno.

Reaping changes slightly in who does it. Today the parent calls waitpid even after a failed exec, so that no zombie remains. When posix_spawn returns an error there is no child left for the caller, and pid must not be waited for, so the failure return comes before waitpid. A successful start is still waited for through retry_eintr, so an interrupted wait is retried as before. The argv strings still point into words, which now have to live until posix_spawn has returned; the comment there should say so.

There is one portability limit. POSIX allows an implementation to report a failed exec as a child that exits with 127, and then the user would see PARSE_REC_007 with 127 instead of PARSE_REC_006. Current glibc and musl return the error number, so I accept this. The result would be ERROR in either case, and ERROR is what parse_rec tests for. The comment on PARSE_REC_006 in lang_parsers.h still lists pipe2 as a source of the errno; that wording is harmless but should be corrected separately.

A test should pin down the boundary between the two messages: a path that does not exist gives PARSE_REC_006 with ENOENT, a file without execute permission gives it with EACCES, and a script that exits with 3 gives PARSE_REC_007 with 3. A script that copies its standard input to a file should leave that file empty even when the parser's own input holds data. A script that records its arguments would confirm that the vector still arrives in order, with the compressed name last.

@@ -1,6 +1,7 @@
-// Running the decompression program of a compressed page: fork, then exec with an
-// argument vector (no command shell ever sees the names), then wait.
+// Running the decompression program of a compressed page: posix_spawn with an argument
+// vector (no command shell ever sees the names), then wait.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,54 +47,31 @@
   if (compress_flag == 2) words.emplace_back("-n");
   words.emplace_back(ctmpname);
   std::vector<char *> argv;
-  // argv points into words, so words must live until execv has run.
+  // argv points into words, so words must live until posix_spawn has returned.
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through a close-on-exec pipe; a successful exec closes
-  // the pipe without a byte.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error(A_ERR, "parse_rec", PARSE_REC_006, uncompress_pgm, errno);
-    return ERROR;
-  }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int err = errno;
-    close(report[0]);
-    close(report[1]);
+  // The spawn functions return an error number and need not set errno.
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
     error(A_ERR, "parse_rec", PARSE_REC_006, uncompress_pgm, err);
     return ERROR;
   }
-  if (pid == 0) {
-    close(report[0]);
-    // Standard input comes from /dev/null, so the program reads nothing from the parser's own
-    // input.
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      if (devnull != STDIN_FILENO) close(devnull);
-    }
-    // execv does no PATH search, so the first word must be the path of the program file.
-    execv(argv[0], argv.data());
-    const int err = errno;
-    // errno is saved before write can change it; _exit skips the atexit handlers and stdio buffers
-    // copied from the parent.
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
-  }
-  close(report[1]);
-  int exec_errno = 0;
-  const ssize_t got = retry_eintr([&] { return read(report[0], &exec_errno, sizeof exec_errno); });
-  close(report[0]);
-  int status = 0;
-  // The child is reaped even when exec failed, so no zombie stays behind.
-  retry_eintr([&] { return waitpid(pid, &status, 0); });
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    error(A_ERR, "parse_rec", PARSE_REC_006, uncompress_pgm, exec_errno);
+  // Standard input comes from /dev/null, so the program reads nothing from the parser's own
+  // input; when /dev/null cannot be opened, the program is not run.
+  err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  // posix_spawn does no PATH search, so the first word must be the path of the program file.
+  if (err == 0) err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    // No child is left to wait for after a failed start.
+    error(A_ERR, "parse_rec", PARSE_REC_006, uncompress_pgm, err);
     return ERROR;
   }
+  int status = 0;
+  retry_eintr([&] { return waitpid(pid, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error(A_ERR, "parse_rec", PARSE_REC_007, uncompress_pgm, ctmpname,
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
